The suffix check of the clean-up fuzz target lets wrong results of `StarSuffixRule` through. A rule that loses the value's last character instead of a comma passes, as does one that deletes the comma answered No and keeps the one answered Yes, or one that never asks about a suffix at all. The target should abort unless the rule asks once for each suffix comma and returns exactly the text that the answers call for, from left to right. Otherwise a fuzzing run says little about whether star names are stored as the user decided.

After `StarSuffixRule` has run, the target makes two checks. It counts the Yes answers among the questions that the host was asked, and requires that `stars` is shorter than `value` by that number. Then it walks through both texts and lets a character of `value` be skipped only where it is a comma for which `IsSuffixAt` holds. Both checks are sound as far as they go, but together they accept results that the rule must never produce.

The first gap is at the end of the text. The outer loop runs over `stars` and stops when `stars` is used up, and nothing looks at what is left of `value`. Take the value "A, JR" with a first input byte of 0x01, so that question 0 is answered Yes. The right result is "A JR". Suppose the rule returned "A, J" instead. The length check sees 4 + 1 = 5 and is content, the four characters match the first four of `value`, and the loop ends with `v` at 4. The lost 'R' is never compared, so the target returns 0.

The second gap is that the walk knows only how many answers were Yes, not which ones. With "A, JR, SR" and the same byte 0x01, question 0 is Yes and question 1 is No, so the result should be "A JR, SR". A rule that returned "A, JR SR" has also lost one comma, and that comma does stand before a suffix, so it passes. For a user this would be the worst kind of mistake, because the decision made for one suffix lands on the other.

The third gap is that the number of questions is taken from the rule itself. `yes` is summed over `host.asked`, so a rule that asks nothing and leaves "A, JR, SR" alone has zero Yes answers, zero missing characters and a clean pass. The header of the rule promises a question for every comma followed by a suffix, and the target should hold it to that.

I considered keeping the walk and adding a test that any remainder of `value` is itself made of suffix commas. That would close the first gap but neither of the other two, and pairing answers with commas inside the two-index loop would make it harder to read than the rule it checks. The space rule already shows the better pattern: build the expected text independently and compare. So I build the expected text from `value` and `host.answers` in a helper, `AnsweredSuffixes`, which also reports how many suffix commas it met. Nothing in it depends on what the rule did, which is what makes the comparison worth something.

The helper goes over `value` from left to right. At a suffix comma it takes the next answer and drops the comma on Yes; every other character is copied. For "A, JR" with Yes it gives "A JR", which has the same length as the wrong "A, J" but differs from it, so the equality check aborts. For "A, JR, SR" with Yes and No it gives "A JR, SR", so the swapped result is caught too. For the rule that asks nothing, the helper counts 2 questions against an `asked` of 0. I compare that count first, because a wrong number of questions explains most later differences, and I keep the separate length message because it narrows down a failure quickly.

The host holds eight answers, one per bit. Beyond those, `QuietHost` returns the default of the box, and the present sum counts that default as 1, that is, as Yes. I keep this reading, so a value with nine suffixes has its ninth comma dropped. The comment at the top mentions only the bits, so it should also say what happens to later questions.

Deleting a comma can make a new suffix only of a comma directly before it, which the search has already passed, and each suffix begins with a comma of its own and contains no second one. Working on the untouched `value` therefore finds the same commas as a search that deletes as it goes and continues behind each suffix. The longer forms of the rule's table, those with a full stop and ", III", begin with one of the shorter forms, so each still counts as one question. `IsSuffixAt` now decides the expected number of questions as well, so this deserves a comment there.

A correct rule should pass as before, since the header describes just this behaviour, though a run over the existing inputs still has to confirm it. Inputs worth having among the seeds are two suffixes with differing answers, a suffix at the very end, one in lower case, ", III", a comma directly before a suffix comma, and more than eight suffixes. To see that the check bites, one can temporarily make the rule swap two answers or skip a question, and expect an abort.

@@ -1,12 +1,15 @@
 // Fuzz target: the clean-up rules on arbitrary values. The first input byte
-// gives the answers to the suffix questions (bit i answers question i), the
-// rest is the value. Each rule's result is checked against what the rule
+// gives the answers to the suffix questions (bit i answers question i, counted
+// from the left of the value; questions after the eighth take the box's
+// default, Yes), the rest is the value. Each rule's result, and the number of
+// questions the suffix rule asks, is checked against what the rule
 // defines, computed here in a plain way of its own.
 #include "cleanup_rules.h"
 #include "fuzz_support.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
     return out;
 }
 
+/* Whether a comma stands at `comma` with a suffix behind it, in upper or lower
+   case. The forms with a full stop and ", III" begin with one of the three
+   below and need no entry of their own. */
 bool IsSuffixAt(const std::string &s, std::size_t comma)
 {
     auto upperAt = [&](std::size_t i) {
@@ -40,6 +46,25 @@
             return true;
     }
     return false;
+}
+
+/* What the suffix rule has to make of `value`: its suffix commas are asked
+   about from left to right, answers[i] answers question i (Yes once the answers
+   run out), and each Yes drops its comma. `questions` receives the number of
+   suffix commas. */
+std::string AnsweredSuffixes(const std::string &value, const std::vector<bool> &answers, std::size_t &questions)
+{
+    std::string out;
+    questions = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (IsSuffixAt(value, i)) {
+            const std::size_t question = questions++;
+            if (question >= answers.size() || answers[question])
+                continue;
+        }
+        out += value[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -61,19 +86,15 @@
         host.answers.push_back((data[0] >> bit) & 1);
     std::string stars = value;
     StarSuffixRule(stars, host);
-    // The result is the value less one comma for each Yes, each before a suffix.
-    std::size_t yes = 0;
-    for (std::size_t i = 0; i < host.asked; ++i)
-        yes += i < host.answers.size() ? host.answers[i] : 1;
-    if (stars.size() + yes != value.size())
+    // One question for each suffix comma, and the value less the commas whose
+    // own answer was Yes.
+    std::size_t questions = 0;
+    const std::string expected = AnsweredSuffixes(value, host.answers, questions);
+    if (host.asked != questions)
+        Broken("suffix rule: number of questions");
+    if (stars.size() != expected.size())
         Broken("suffix rule: length");
-    std::size_t v = 0;
-    for (std::size_t r = 0; r < stars.size(); ++r, ++v) {
-        while (v < value.size() && value[v] != stars[r]) {
-            if (value[v] != ',' || !IsSuffixAt(value, v))
-                Broken("suffix rule: removed something other than a suffix's comma");
-            ++v;
-        }
-    }
+    if (stars != expected)
+        Broken("suffix rule: result does not follow the answers");
     return 0;
 }
